The tests of the lot recomputation leave several edge inputs unpinned. Cover these: an oil typed as 0 or 0,00, or coming out as 0 because the olives or the typed yield are 0; a typed yield outside the range even in whole parts; yield texts at and past the digit limits; an unmilled lot that already has a yield when its olives are corrected; and balances that fit exactly with pits, exceed by one kilo, or exceed after an oil is typed or the olives are lowered. Mistakes here would alter or refuse lots wrongly. The program's behaviour must not change.

The recomputation has a few decisions where a small slip changes which lots are touched or refused: whether the oil reads 0, whether a lot is milled, whether a yield is in range, and whether the figures fit within the olives. The tests should sit close to those decisions. In several places they either stay at some distance from the limit or use an input for which a broken rule gives the same answer, so I want to add cases there.

The clearest example is the correction of olives on an unmilled lot. The present check calls `OliveCambiate` with `lotto("8000", "", "0")` and the flag false. The yield is empty, so even if the flag were ignored, the oil derived from it would presumably be 0 and the lot would still be left alone. The check therefore says little about the flag itself.

With `lotto("8000", "17,50", "0")` and the flag false, the two behaviours separate. Honouring the flag leaves the oil at "0" and the yield at "17,50". Ignoring it would give 8000 x 17,5 % = 1400 kg of oil, followed by a full recomputation. I keep the empty-yield case as it is and put the new one before it, so that no existing check is lost.

A similar gap concerns the oil that reads 0. The comment on the unmilled lot speaks of an empty oil box, which becomes 0. The function's contract is wider: any lot whose oil reads 0 is left alone, and only an empty box is rewritten. So "0" must stay "0", and "0,00" must stay "0,00" without being normalised. The second text matters because an implementation that compares the box with "0" as a string would treat it as a milled lot.

The same state can also be reached through `ResaDigitata`. With olives "0" and yield "17,50" the derived oil is 0, and with olives "7000" and yield "0,00" it is 0 again. Both calls end in the oil recomputation, which must stop there. I start these cases with the oil box at "0", so the expected text is the one that went in, and the check is about the lot being untouched.

For these lots I compare the oil, yield, pomace and consumption boxes with the input. Pomace and consumption hold a marker of 99, the same device the neighbouring comment describes: a recomputation on 7000 kg would replace the pomace with 3150. I also expect the recomputation's own warning and the excess text to be empty, since a lot that is left alone has nothing to complain about. The typed-yield warning is a separate field, and I do not judge it in these cases.

Untouched boxes do not prove that no consumption was drawn, because a value could be drawn and then discarded. The draw is already a parameter of these functions, so the tests can pass one that records a failure as soon as it is called. This is simpler than a counter captured in every case. It still returns the middle of the range through `medio`, so the rest of a broken run goes on and its other mismatches are reported too.

The yield range is checked twice, and the two checks read the yield differently: the typed yield exactly, the recomputed one in whole parts. A useful case is a typed yield that fails both, because then both warnings must be present, each in its own field and with its own wording. I choose 11,90 and 26,50, which lie on either side of the range from 12,5 to 25.

On 7000 kg, 11,90 gives 833 kg of oil and 26,50 gives 1855 kg. In whole parts the comparisons are 11 against 12 and 26 against 25, so the recomputation warns as well. I avoid 26,00 on purpose: dividing the oil back by the olives could land a hair below 26 in floating point, and the test should not depend on how that is handled. I also leave out 25,00 and 12,50 in the exact check, because the warning text alone does not settle whether those bounds are included.

The recomputation's message contains the odd word "intercdbllo", and the present expectation already spells it that way. I repeat it exactly, since it is the text the program gives today and this work must not alter any behaviour. The new cases also expect an empty excess: 1855 kg of oil and 3150 kg of pomace make 5005 kg, well under 7000, so an unusual yield is warned about but not refused.

For `CompletaResa` the rule is one to three integer digits and at most two decimals. The row next to the new ones covers a misplaced underscore, an empty text and a decimal point. I add "5", which becomes "5,00", and "100", which becomes "100,00", as the shortest and longest accepted lengths without decimals. On the refused side I add "1234", "17,555" and ",50", which have too many integer digits, too many decimals and no integer digit. I leave out underscores among the integer digits, because the stated rule gives no example of them.

The balance needs the tightest limit. The present pits case has 500 kg of oil, 450 of pomace and 60 of pits, which is 10 kg over 1000 and shows as -0,1 hl. With 50 kg of pits the sum is exactly 1000, so the waste water is "0" and there must be no refusal. With 51 kg it is 1001, the water is "-0,01" and the refusal must name those figures. A comparison that used "not less" instead of "greater", or a tolerance of a few kilos, would get past the 60 kg case but not past this pair.

The other two balance cases come from different entry points, since the refusal must not depend on which box the user corrected. An oil of 600 typed on 1000 kg of olives gives 600 + 450 = 1050 and a water of "-0,5". Olives lowered to 1000 with 400 kg of pits give an oil of 175 at 17,50, hence 175 + 450 + 400 = 1025 and "-0,25". The second is a likely real mistake, because the pits are read but never recomputed. Both fit the existing table, where each case holds its own call.

All the expected values follow from the stated rules and from whole-number arithmetic, so nothing in the program has to change and the present checks stay in place. I use quantities for which pomace and oil come out as whole kilos, which keeps rounding questions out of cases meant to test limits. The yield cases carry a trace with the yield text, and the zero-oil cases one with their name, because a failure inside a loop would otherwise not say which input caused it.

@@ -38,6 +38,13 @@
 {
     // With the range of linea() this is 0,03 kWh per kg.
     return (minimo + massimo) / 2;
+}
+
+// A draw for the lots that must be left alone: asking it for a value is itself a failure.
+double vietato(double minimo, double massimo)
+{
+    ADD_FAILURE() << "consumption drawn between " << minimo << " and " << massimo;
+    return medio(minimo, massimo);
 }
 
 // The boxes hold text with a decimal comma, as typed. Boxes not set here stay empty, and empty
@@ -118,6 +125,43 @@
                  impostazioni()}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// An oil that reads 0 leaves the lot alone, whether it was typed so or comes out as 0 because the
+// olives or the typed yield are 0. The boxes keep their texts, "0,00" included, and no consumption
+// is drawn.
+TEST(RicalcoloLotto, OilReadingZeroLeavesTheLotAlone)
+{
+    const auto dallOlio = [](const Caselle &c) {
+        return RicalcolaOlio(c, linea(), impostazioni(), vietato);
+    };
+    const auto dallaResa = [](const Caselle &c) {
+        return ResaDigitata(c, linea(), impostazioni(), vietato).esito;
+    };
+    struct Caso
+    {
+        const char *nome;
+        Caselle entrata;
+        std::function<Esito(const Caselle &)> ricalcola;
+    } casi[] = {
+        {"ZeroTyped", lotto("7000", "17,50", "0"), dallOlio},
+        {"ZeroWithDecimals", lotto("7000", "17,50", "0,00"), dallOlio},
+        {"NoOlives", lotto("0", "17,50", "0"), dallaResa},
+        {"ZeroYield", lotto("7000", "0,00", "0"), dallaResa},
+    };
+    for (auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        c.entrata.sansa = QStringLiteral("99");
+        c.entrata.consumo = QStringLiteral("99");
+        const Esito e = c.ricalcola(c.entrata);
+        EXPECT_FALSE(e.ricalcolato);
+        EXPECT_EQ(e.caselle.olio, c.entrata.olio);
+        EXPECT_EQ(e.caselle.resa, c.entrata.resa);
+        EXPECT_EQ(e.caselle.sansa, QStringLiteral("99"));
+        EXPECT_EQ(e.caselle.consumo, QStringLiteral("99"));
+        EXPECT_TRUE(e.avviso.isEmpty());
+        EXPECT_TRUE(e.eccedenza.isEmpty());
+    }
+}
+
 // Empty oil means the lot is not milled yet: the box becomes 0 and nothing else moves. The 99 is a
 // marker, as a recomputation would replace it with 3150; the yield of 17,50 must not be used to
 // work out an oil either.
@@ -187,6 +231,25 @@
                                            "intercdbllo indicato nei parametri di base!"));
 }
 
+// 11,90 and 26,50 are outside the range in whole parts too, 11 under 12 and 26 over 25: both
+// checks warn, each with its own wording, and the figures are still computed.
+TEST(RicalcoloLotto, TypedYieldOutsideInWholePartsWarnsTwice)
+{
+    const std::pair<const char *, const char *> casi[] = {{"11,90", "833"}, {"26,50", "1855"}};
+    for (const auto &[resa, olio] : casi) {
+        SCOPED_TRACE(resa);
+        const EsitoResa r = ResaDigitata(lotto("7000", resa, "0"), linea(), impostazioni(), medio);
+        EXPECT_EQ(r.avvisoDigitato,
+                  QStringLiteral("Attenzione resa non compresa tra 12,5% e 25% come da intervallo "
+                                 "indicato nei parametri di base!"));
+        EXPECT_EQ(r.esito.avviso,
+                  QStringLiteral("Attenzione resa non compresa tra 12,5 e 25% come da "
+                                 "intercdbllo indicato nei parametri di base!"));
+        EXPECT_EQ(r.esito.caselle.olio, QString::fromUtf8(olio));
+        EXPECT_TRUE(r.esito.eccedenza.isEmpty());
+    }
+}
+
 // Completion comes before the calculation: ResaDigitata is given the full 17,50. The oil is 7000 x
 // 17,5 % = 1225, from which the pomace follows as in the cases that start from the oil.
 TEST(RicalcoloLotto, TypedYieldGivesTheOil)
@@ -211,7 +274,10 @@
     const std::pair<const char *, const char *> casi[] = {
         {"17,__", "17,00"},   {"17,5_", "17,50"}, {"17", "17,00"},     {"9,5", "9,50"},
         {"100,00", "100,00"}, {"17,55", "17,55"}, {"1234,5", nullptr}, {"abc", nullptr},
-        {"17,5_5", nullptr},  {"", nullptr},      {"17.5", nullptr}};
+        {"17,5_5", nullptr},  {"", nullptr},      {"17.5", nullptr},
+        // The limits of the length: one to three integer digits, at most two decimals.
+        {"5", "5,00"},        {"100", "100,00"},  {"1234", nullptr},   {"17,555", nullptr},
+        {",50", nullptr}};
     for (const auto &[testo, atteso] : casi) {
         const auto r = CompletaResa(QString::fromUtf8(testo));
         if (atteso)
@@ -229,7 +295,14 @@
     // 8000 x 17,5 % = 1400. Keeping the old 1225 kg would have lowered the yield instead.
     EXPECT_EQ(e.caselle.olio, QStringLiteral("1400"));
     EXPECT_EQ(e.caselle.resa, QStringLiteral("17,50"));
-    // The flag false says the lot is not milled, so correcting its olives computes nothing.
+    // The flag false says the lot is not milled, so correcting its olives computes nothing. A
+    // yield already present must not bring an oil: without the flag it would give 1400 here, while
+    // the empty yield of the second lot gives none in any case.
+    const Esito conResa =
+        OliveCambiate(lotto("8000", "17,50", "0"), false, linea(), impostazioni(), vietato);
+    EXPECT_FALSE(conResa.ricalcolato);
+    EXPECT_EQ(conResa.caselle.olio, QStringLiteral("0"));
+    EXPECT_EQ(conResa.caselle.resa, QStringLiteral("17,50"));
     const Esito nonMolito =
         OliveCambiate(lotto("8000", "", "0"), false, linea(), impostazioni(), medio);
     EXPECT_FALSE(nonMolito.ricalcolato);
@@ -271,6 +344,37 @@
          },
          "-0,1",
          "Olio (500 kg), sansa (450 kg) e nocciolino (60 kg) fanno 1010 kg, più delle olive "
+         "lavorate (1000 kg): correggere le quantità."},
+        // 500 + 450 + 50 fill the olives exactly; one kilo of pits more is already too much.
+        {"PitsFillTheOlives",
+         [] {
+             return ResaDigitata(conNocciolino(lotto("1000", "50,00", "0"), "50"), linea(),
+                                 impostazioni(), medio)
+                 .esito;
+         },
+         "0", nullptr},
+        {"OneKiloAbove",
+         [] {
+             return ResaDigitata(conNocciolino(lotto("1000", "50,00", "0"), "51"), linea(),
+                                 impostazioni(), medio)
+                 .esito;
+         },
+         "-0,01",
+         "Olio (500 kg), sansa (450 kg) e nocciolino (51 kg) fanno 1001 kg, più delle olive "
+         "lavorate (1000 kg): correggere le quantità."},
+        {"TypedOilAbove",
+         [] { return RicalcolaOlio(lotto("1000", "", "600"), linea(), impostazioni(), medio); },
+         "-0,5",
+         "Olio (600 kg), sansa (450 kg) e nocciolino (0 kg) fanno 1050 kg, più delle olive "
+         "lavorate (1000 kg): correggere le quantità."},
+        {"OlivesLowered",
+         [] {
+             // Oil and pomace follow the olives down, the pits do not.
+             return OliveCambiate(conNocciolino(lotto("1000", "17,50", "350"), "400"), true,
+                                  linea(), impostazioni(), medio);
+         },
+         "-0,25",
+         "Olio (175 kg), sansa (450 kg) e nocciolino (400 kg) fanno 1025 kg, più delle olive "
          "lavorate (1000 kg): correggere le quantità."},
         {"OlivesCorrected",
          [] {
